FindInterface on the capture graph builder only asks the filter it is given and that filter's matching output pins. Once a stream is rendered, the interface a caller needs may sit on a filter further along, such as the sink or one that intelligent connection inserted, and the caller may hold no pointer to an inserted one. When neither the given filter nor its matching output pins have the interface, the search should go on to the filters connected downstream of those pins, nearest first. Lookups that succeed today must return the same object.

FindInterface works on one filter. Without a category it asks the filter first and then its output pins of the category and type. With a category it asks the pins first and the filter after them. If none of them has the interface, it returns E_NOINTERFACE, even when the stream from those pins runs on into other filters.

That is a gap for this class, because its other job is to render a stream with intelligent connection in between. Filters inserted that way are probably never handed back to the caller, so the natural handle for the whole stream is the capture filter the caller started from. In this program RenderStream is usually called with just a capture filter and a sink. A caller who wants to adjust something between the two would otherwise have to enumerate the graph's filters and guess which one belongs to the stream.

The final E_NOINTERFACE is the right place to extend the search. The earlier steps keep their order, so a lookup that the filter or one of its pins answers returns before the new step is reached. Only a request that fails today can get a different result. The comment that calls the filter the fallback at the end stops being true for a search with a category, so it has to be reworded, and the summary at the top of the source should mention the wider lookup.

The walk starts from the outputs of the given filter that match the category and type, so a search for the capture stream does not wander into a preview branch. FindPin already does this selection, and passing FALSE for unconnected keeps connected pins in the results. From the second filter onwards the category and type are null, because a converter's output probably reports no pin category, and its major type may differ from the one the caller named. For each pin, ConnectedTo gives the peer, and QueryPinInfo on the peer gives the filter that owns it. PIN_INFO's pFilter carries a reference, so I attach it to a CComPtr instead of assigning it, which would add a second reference and leak the first.

I prefer a breadth-first walk to plain recursion. A single vector serves as the queue and as the record of filters already reached, so the nearest filter wins and a filter fed by two branches is queued once. It also means the loop ends even if the connections ever formed a cycle, since each filter enters the vector at most once. The vector holds references, so a filter stays alive while it is being asked.

Downstream I ask only the filters, not their pins. An interface on a pin usually describes that particular pin. If a caller asks for IAMStreamConfig on a capture output that lacks it, handing back the configuration of some encoder's output would look like success while controlling something else. A filter-level interface such as IFileSinkFilter does not carry that risk to the same degree.

Take a camera connected through an inserted decoder to a sink that implements IFileSinkFilter, with FindInterface called for PIN_CATEGORY_CAPTURE, MEDIATYPE_Video and IID_IFileSinkFilter. If neither the camera nor its matching pin has the interface, the present code returns E_NOINTERFACE, which is 0x80004002. With the walk, the vector first holds the decoder, which fails the query, then gains the sink, which answers with S_OK. If the same camera is not connected, ConnectedTo yields no peer, the vector stays empty and the result is still E_NOINTERFACE.

A test should pin down both of those results, and also that an interface present on both the capture filter and the sink still comes from the capture filter. A further case with two branches would show that a search limited to one category does not reach the sink of the other. An existing device test asks an audio capture filter for IID_IFileSinkFilter with no category. Its outcome should hold, because a renderer connected there is unlikely to implement that interface, but it is the one existing check I want to confirm.

@@ -1,6 +1,12 @@
-// The capture graph builder: finds pins by category and type, and renders a capture stream
-// through an optional intermediate filter into a sink (intelligent connection in between).
+// The capture graph builder: finds pins by category and type, finds interfaces on a filter, its
+// pins or the filters downstream of them, and renders a capture stream through an optional
+// intermediate filter into a sink (intelligent connection in between).
 #include "SystemFilters.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "com/ComPtr.h"
 #include "dshow/ComBase.h"
 #include "dshow/MediaType.h"
@@ -74,7 +80,7 @@
     if (filter == nullptr || out == nullptr) return E_POINTER;
     *out = nullptr;
     // Without a category the filter itself is asked first; with one, matching output pins come
-    // first and the filter is the fallback at the end.
+    // first and the filter is asked after them.
     if (category == nullptr && SUCCEEDED(filter->QueryInterface(iid, out))) return S_OK;
     // Then the filter's output pins of the category and type.
     for (int i = 0;; ++i) {
@@ -84,7 +90,8 @@
       if (SUCCEEDED(pin->QueryInterface(iid, out))) return S_OK;
     }
     if (category != nullptr && SUCCEEDED(filter->QueryInterface(iid, out))) return S_OK;
-    return E_NOINTERFACE;
+    // Last come the filters the stream runs on into, which intelligent connection may have added.
+    return FindDownstream(filter, category, type, iid, out);
   }
 
   HRESULT RenderStream(const GUID* category, const GUID* type, IUnknown* source,
@@ -183,6 +190,39 @@
     }
   }
 
+  // Asks the filters downstream of the matching outputs of `start`, nearest first. Their pins are
+  // not asked: a pin's interface would be taken for one of the pin the caller meant.
+  HRESULT FindDownstream(IBaseFilter* start, const GUID* category, const GUID* type, REFIID iid,
+                         void** out) {
+    // Both the queue of the walk and the record of the filters already reached.
+    std::vector<CComPtr<IBaseFilter>> reached;
+    AddConnectedFilters(start, category, type, &reached);
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      if (SUCCEEDED(reached[next]->QueryInterface(iid, out))) return S_OK;
+      // Past the first connection every output belongs to the stream.
+      AddConnectedFilters(reached[next], nullptr, nullptr, &reached);
+    }
+    return E_NOINTERFACE;
+  }
+
+  // Appends the filters connected to the matching outputs of `filter`, each one once.
+  void AddConnectedFilters(IBaseFilter* filter, const GUID* category, const GUID* type,
+                           std::vector<CComPtr<IBaseFilter>>* reached) {
+    for (int i = 0;; ++i) {
+      CComPtr<IPin> pin;
+      if (FAILED(FindPin(filter, PINDIR_OUTPUT, category, type, FALSE, i, &pin))) return;
+      CComPtr<IPin> peer;
+      if (FAILED(pin->ConnectedTo(&peer)) || peer == nullptr) continue;
+      PIN_INFO info{};
+      if (FAILED(peer->QueryPinInfo(&info))) continue;
+      CComPtr<IBaseFilter> owner;
+      owner.Attach(info.pFilter);  // the reference QueryPinInfo took
+      if (owner == nullptr) continue;
+      if (std::find(reached->begin(), reached->end(), owner) == reached->end())
+        reached->push_back(std::move(owner));
+    }
+  }
+
   IGraphBuilder* graph_ = nullptr;
 };
 
